The tests of the identification run share one process-wide random source, and its integer seed carries on from run to run. Only some tests set that seed back themselves, so the others start from whatever an earlier test left behind. Such a test can therefore search differently alone than in the full program, which makes a failure hard to reproduce.

Each test of the fixture should begin with the integer seed a fresh process has. There should also be a check that a run started that way goes through the same generations to the same model, whatever ran before it.

The seed in question is `Rnd::GlobalState().SystemSeed`. It belongs to the process, not to an engine or to a test. The comment in the first `identify` lambda already states the problem: the integer source carries on from run to run, so each run has to be started as a fresh process would start it. The present code applies this remedy by hand in four places: `PrepareThoroughRun`, the test on the 200-row `OffsetPlant`, and the two `identify` lambdas.

`SetUp` does not touch the seed at all. It begins with the temporary folder, so a test that goes through none of those four places inherits the integer seed as it stands. That value depends on which tests ran before, and so on the filter, the order and whether each test gets its own process. The fixture's engine is built with a fixed 250, but that argument evidently does not cover the integer source, or the explicit assignments would not be needed.

Take an example value. Suppose an earlier test leaves `SystemSeed` at 12345. Under the present lines the next test enters its body with 12345 unless it assigns 0 itself, while the same test run alone in a new process probably starts from 0. With the reset in `SetUp`, the body starts from 0 in both situations. If the seed is already 0, the assignment changes nothing, so a test that runs alone should behave as it does today.

The weakness is less about wrong expectations than about reproducibility. Many checks on a genetic search should hold for any seed, so the inherited state normally goes unnoticed. When one of them does fail in the full program, though, running that test by itself may draw different individuals and pass. The state that produced the failure is then gone, and the failure looks like chance.

I could add the missing assignment to each test that lacks it, but this is the pattern that let the gap arise: the next test has to remember it too. Setting the seed in `SetUp` makes it a property of the fixture. `PrepareThoroughRun` and the 200-row test then no longer need their own assignment, because nothing between `SetUp` and those lines should draw from the source. The percentages the latter test expects should therefore stay as they are, since its search still starts from 0.

The two lambdas are a different case. Each call builds a new `TGenetico` and runs it, and one test makes several such calls, so a reset at the start of the test is not enough for the second call. They need a reset per call, placed before the engine is constructed as it is now. I put the assignment into a small function, `StartRandomSourceAfresh`, and use it both there and in `SetUp`. The explanation now stands once, at the function, instead of inside one lambda.

I considered saving the state on entry and restoring it in `TearDown`, so that this fixture would not influence other test files either. That solves another problem: it would hand every test here the same inherited value that causes the trouble. Setting a known value at the start is what makes these tests independent. I also leave a second run within one test alone where it deliberately follows the first one, because with a fixed start the whole sequence is determined anyway.

The new test should pin that the reset is sufficient, not merely that a seed field holds 0. It identifies the plant with 12 generations and no extra restarts, then does a deliberately different run with 7 generations and 3 searches, then repeats the first one. The run in between should leave the integer source at another position. If the reset missed some state that the engine does not reseed itself, the third run would probably part from the first.

Comparing only the final model would be a weak check, since refinement can bring different searches to the same minimum. The test therefore also records `MeanFitness()` and `Mutations()` after every report row. With `Generations` at 12 the loop runs once more than that, so the first history must hold 13 entries. Asserting this size keeps the comparison from passing on two empty vectors. The doubles are compared exactly, which is right here because the same draws and the same arithmetic should give the same bits. `ThreadCount` is 1, as in the neighbouring test on stopped restarts.

For the run in between I check only that it is accepted and ends without a failure, which the lambda does for every call. I do not assert the length of its history, because the subject is the two equal runs around it. The final comparison covers the model and the computed output as well, so both the search and what follows it are held to the same result.

@@ -75,9 +75,17 @@
     return static_cast<std::size_t>(std::count(rows.begin(), rows.end(), '\n')) - 1;
 }
 
+// The integer source belongs to the process and carries on from run to run: this puts it where
+// a fresh process has it, so that a search does not depend on the tests and runs before it. An
+// engine's constructor seeds the rest of the random source.
+void StartRandomSourceAfresh() {
+    Rnd::GlobalState().SystemSeed = 0;
+}
+
 class IdentificationRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        StartRandomSourceAfresh();
         folder = fs::temp_directory_path() /
                  ("orvanel-run-" +
                   std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
@@ -88,7 +96,6 @@
     }
     void TearDown() override { fs::remove_all(folder); }
     void PrepareThoroughRun() {
-        Rnd::GlobalState().SystemSeed = 0;
         run.Options.Thorough = true;
         engine.SetPopulationSize(20);
     }
@@ -188,7 +195,6 @@
 
 TEST_F(IdentificationRunTest, OffsetsAndAValidationPartShapeTheSearchAndTheFigures) {
     const OffsetPlant plant(200);
-    Rnd::GlobalState().SystemSeed = 0;
     run.Options.RemoveOffsets = true;
     run.Options.ValidationPercent = 25;
     run.Options.Refine = true;
@@ -225,8 +231,7 @@
 TEST_F(IdentificationRunTest, RefinementIsNeverWorseAndRestartsDoNotDependOnThreads) {
     const OffsetPlant plant(120);
     const auto identify = [&](bool refine, int restarts, int threads) {
-        // The integer source carries on from run to run: each starts as a fresh process would.
-        Rnd::GlobalState().SystemSeed = 0;
+        StartRandomSourceAfresh();
         TGenetico search(250);
         search.SetPopulationSize(6);
         search.Generations = 4;
@@ -259,7 +264,7 @@
 TEST_F(IdentificationRunTest, AStopDuringTheRestartsLeavesThemOut) {
     const OffsetPlant plant(120);
     const auto identify = [&](int restarts, bool stop) {
-        Rnd::GlobalState().SystemSeed = 0;
+        StartRandomSourceAfresh();
         TGenetico search(250);
         search.SetPopulationSize(6);
         search.Generations = 5000;
@@ -288,6 +293,46 @@
     EXPECT_LE(served, 5);
 }
 
+// A run started afresh goes through the same generations to the same model, whatever another
+// run before it drew from the random source.
+TEST_F(IdentificationRunTest, ARunStartedAfreshDoesNotDependOnTheRunsBeforeIt) {
+    const OffsetPlant plant(120);
+    std::vector<double> meanFitness;
+    std::vector<int> mutations;
+    const auto identify = [&](int generations, int restarts) {
+        StartRandomSourceAfresh();
+        meanFitness.clear();
+        mutations.clear();
+        TGenetico search(250);
+        search.SetPopulationSize(6);
+        search.Generations = generations;
+        search.ThreadCount = 1;
+        IdentificationRun each(search);
+        each.Options.Refine = true;
+        each.Options.Restarts = restarts;
+        each.OnRow = [&](const TGenetico& e) {
+            meanFitness.push_back(e.MeanFitness());
+            mutations.push_back(e.Mutations());
+        };
+        EXPECT_EQ(each.HandOver(Samples(plant.Text)), std::nullopt);
+        EXPECT_EQ(each.Run(), "");
+        return *each.Result();
+    };
+    const IdentifiedModel first = identify(12, 1);
+    const std::vector<double> firstMeanFitness = meanFitness;
+    const std::vector<int> firstMutations = mutations;
+    ASSERT_EQ(firstMeanFitness.size(), 13u);
+
+    // Another length and restarts: the source is left elsewhere than after the first run.
+    identify(7, 3);
+
+    const IdentifiedModel again = identify(12, 1);
+    EXPECT_EQ(meanFitness, firstMeanFitness);
+    EXPECT_EQ(mutations, firstMutations);
+    EXPECT_EQ(again.Model, first.Model);
+    EXPECT_EQ(again.Computed, first.Computed);
+}
+
 // With the offset taken out a constant output is zero throughout, which any model with small
 // enough gains matches, unstable poles and all: the run gives the simplest model instead.
 TEST_F(IdentificationRunTest, AThoroughRunOnAConstantOutputGivesTheSimplestModel) {
